When a large storage is loaded with helper threads, rows pass to them in batches that are handed over by row count alone. A storage with long streams therefore gathers very large batches, and a batch that once held a long stream keeps that memory until the load ends. Bound batch memory by bytes as well, leaving storages of ordinary short rows and the load's results as they are.

The walk over the storage copies each row's name and stream into `filling->bytes`, and it hands the batch over only when `filling->rows.size()` reaches `Pipe::kRows`, which is 2048. `kRowBytes` estimates a row at 128 bytes, so a typical batch holds 262,144 bytes. Nothing checks that estimate against the bytes actually gathered. With streams of 100,000 bytes, one batch grows past 200 MB before a helper sees any of it, and the pipe can circulate up to 32 batches.

There is a second, quieter part to this. The pipe empties a batch with `clear()`, which keeps the vector's capacity. A single stream of 20,000,000 bytes among short ones therefore leaves its batch with at least that much room for the rest of the load, although the rows that follow need very little of it. A limit on the bytes at handover does not cure this, because one row can exceed any limit by itself and still has to go through whole.

I hand a batch over when it reaches either the row count or 1 MiB of bytes. The test comes after the row is appended, so a row is never split and the order of rows stays the same. With 100,000-byte streams, ten rows stay below 1,048,576 bytes and the eleventh passes it, so the batch goes out with 11 rows instead of 2048. Rows averaging 128 bytes still fill all 2048 places first, exactly as now. Lowering `Pipe::kRows` would be the obvious alternative, but it would wake the readers more often for ordinary storages, which are the common case. The reading side sizes its work by the rows a batch really holds, so shorter batches need nothing else from it.

For the retained room, I act where this thread takes an empty batch to fill. If its capacity is above 2 MiB, the memory is released and the usual starting room is reserved again. Twice the byte limit leaves slack for the vector's own growth, so batches of moderately long rows should not release and regrow on every round. Doing this on the filling side keeps the extra system calls away from the thread that takes rows in. The cost is that a free batch holds its large room until its next turn. I assign `filling` before touching the room, so that if the reservation throws, `filling` already names the empty batch and not the one just handed over.

A test should load a storage large enough to use helper threads, with mostly short records and several whose streams exceed 1 MiB, one of them last. It should check the object count, lookups by Uid and the next record number, and that the first of two records with the same Uid still wins when they fall into different batches. The peak memory itself is better measured by hand than asserted, since it depends on how far the helpers lag behind.

@@ -44,6 +44,23 @@
 
 // Bytes a row of a large storage takes, most often: its name and its stream.
 constexpr size_t kRowBytes = 128;
+// A batch of rows is handed to the helpers once it holds this many bytes, however few its
+// rows: long streams would otherwise gather in batches of any size. Rows of the usual length
+// fill a batch by their number long before.
+constexpr size_t kBatchBytes = size_t{1} << 20;
+// The most room a batch keeps from one filling to the next: what its growth up to
+// kBatchBytes may come to. Only a long row takes it further.
+constexpr size_t kBatchRoomKept = 2 * kBatchBytes;
+
+// Readies the memory of an empty batch for its next rows: when a long row made it larger than
+// a batch keeps, it is given back to the system and `room` bytes are taken anew.
+void ReadyRoom(TwPipeVector<uint8_t>& bytes, size_t room) {
+    if (bytes.capacity() <= kBatchRoomKept)
+        return;
+    // clear() would keep the room.
+    TwPipeVector<uint8_t>().swap(bytes);
+    bytes.reserve(room);
+}
 
 // What a load made of one row of the storage.
 struct RowRead {
@@ -424,7 +441,9 @@
             const auto nameEnd = static_cast<uint32_t>(into.size());
             into.insert(into.end(), bytes.begin(), bytes.end());
             filling->rows.push_back({nameEnd, static_cast<uint32_t>(into.size())});
-            if (filling->rows.size() < Pipe::kRows)
+            // Full by its rows or by their bytes; a row is never split, so the last one may
+            // go beyond kBatchBytes.
+            if (filling->rows.size() < Pipe::kRows && into.size() < kBatchBytes)
                 return;
             pipe->Hand(filling);
             // While the helpers are behind (descheduled on a busy machine), this thread reads
@@ -439,6 +458,7 @@
                 }
                 if (!full) {
                     filling = batch;
+                    ReadyRoom(filling->bytes, Pipe::kRows * kRowBytes);
                     return;
                 }
                 readFull(here, nullptr, batch);
